The folder permission tests only ever answer with a listing that fits on one page. A permission change that missed objects beyond the first page would go unnoticed. Cover a folder whose listing spans two pages, so that its last object is known to be changed too.

`listing_of` writes `<IsTruncated>false</IsTruncated>` into every answer it builds, so a client that receives one has no reason to ask for more. A handler that uses this helper therefore cannot describe a folder that needs a second listing request. That leaves a gap with real consequences: if `apply_object_permissions` used only the first page, it would change some of the objects and still report success. The header of the permissions code promises that a folder change applies to every listed key, and this test should hold it to that.

I extend `listing_of` with an optional token for the next page instead of writing truncated XML by hand inside one test. The page format then stays in one place, and calls that pass only keys compile as before and get the same text. `listing_of({})` still yields a page with `IsTruncated` false and no contents. `listing_of({"f/1", "f/2"}, "page-2")` yields `IsTruncated` true and a `NextContinuationToken` of `page-2`, followed by the two keys. I use `std::optional` for the token, so that its absence is explicit. The helper's comment says that `IsTruncated` is false, which no longer holds in every case, so it has to change as well.

The new test serves `f/1` and `f/2` on the first page and `f/3` on the second. It expects `affected_count` to be 3 and the server to have recorded five requests: two listings and three PUTs. It also checks that the second request carries `continuation-token=page-2`, because a client that repeated the first request would otherwise receive the second page by luck. The last request must be the ACL change of `f/3`, the one key that a single-page reader would miss.

The handler picks the page by counting requests, not by looking for the token. If the token were ever lost, the second answer would still end the listing, and the test would fail on its check instead of looping over the first page. The counter also rises on PUT requests, which is harmless, since those come after the listing and get an empty body. I expect the test to pass with the program as it stands, because the header speaks of a pager behind the folder's targets.

@@ -24,11 +24,12 @@
 
 using FakeService = testing::RecordingService;
 
-// Builds a single listing page: IsTruncated is false, so one request yields the whole listing, and
+// Builds a single listing page. IsTruncated is false unless a token for the next page is given, and
 // the keys stay in the order given, which lets a test tell listing order from byte order. Keys go
 // into the XML unescaped, so they must not contain characters such as & or <.
-std::string listing_of(const std::vector<std::string>& keys) {
-  std::string xml = "<ListBucketResult><IsTruncated>false</IsTruncated>";
+std::string listing_of(const std::vector<std::string>& keys, std::optional<std::string_view> next_token = std::nullopt) {
+  std::string xml = fmt::format("<ListBucketResult><IsTruncated>{}</IsTruncated>", next_token.has_value());
+  if (next_token) xml += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", *next_token);
   for (const auto& k : keys) xml += fmt::format("<Contents><Key>{}</Key><Size>1</Size></Contents>", k);
   return xml + "</ListBucketResult>";
 }
@@ -220,6 +221,23 @@
     // with it.
     EXPECT_TRUE(put.body.empty());
   }
+}
+
+// A change that stopped after the first page would leave f/3 as it was and still report success.
+TEST(FolderPermissions, AChangeReachesTheTargetsOfBothListingPages) {
+  int answered = 0;
+  FakeService service([&](FaultServer::Connection& c, const FaultServer::Request& r) {
+    const std::string page = answered++ == 0 ? listing_of({"f/1", "f/2"}, "page-2") : listing_of({"f/3"});
+    c.answer(200, r.method == "PUT" ? std::string() : page);
+  });
+  s3::S3ClientManager manager(s3::basic_profile_endpoint_check, net::make_curl_transport());
+  auto set = apply_object_permissions(service.profile(), manager, "bucket", std::nullopt, "f/", true, "private");
+  ASSERT_TRUE(set) << set.error().display();
+  EXPECT_EQ(set->affected_count, 3u);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u + 3u) << "two listing pages, then one PUT for each key";
+  EXPECT_NE(requests[1].target.find("continuation-token=page-2"), std::string::npos);
+  EXPECT_EQ(requests.back().target, "/bucket/f/3?acl");
 }
 
 // With nothing listed, the folder's own key becomes the only target, so the count is 1 and not 0.
